`set_login_cookie` does two jobs in one body: it lays out the cookie value, and it reads the clock and puts the entry into `HTTP_COOKIE`. The hex fields of the value go through separate `snprintf` calls, each with its own hand-sized buffer, and the comments that explain the layout are scattered among them. Please rewrite this so that the value's layout stands in one place, apart from the clock and the environment, and so that hex digits are written in one way throughout. The readers of the cookie depend on its format, so the resulting cookie must stay byte for byte the same.

The second half of `set_login_cookie` mixes two concerns. It takes the time from `platform::clock::now()` and ends in `SS_setenv`, which are effects on or from the process. Between those two it builds a string from four texts and an expiry, which is pure formatting. To check the layout, one has to read past the clock and collect the pieces from a header buffer, an expiry buffer and the final concatenation.

The hex output is also spread out. `scramble` has `char digits[3]` with `"%02x"`, the header has `char header[64]` with a six-part format string, and the expiry has `char expiryField[16]` with `"%08x"`. Each buffer size is a separate decision that must agree with its format, and each call needs a cast to `unsigned` or a discarded return value. None of these calls is wrong for the values it gets today. The cost is that a reader must verify three buffers to be convinced of one simple rule, which is fixed-width lower-case hex with leading zeros.

I therefore want one helper, `append_hex`, that appends a value to a string with a given number of digits. It goes from the highest digit to the lowest and picks each one from a table of sixteen characters. No buffer is involved, so there is no size to get right. It takes a `std::size_t`, so the text lengths and the 32-bit expiry go in without casts. It sits ahead of `scramble` in an unnamed namespace, because `scramble` is its first user.

The second piece is `cookie_value`, which takes the user, group, role, credential and expiry and returns the finished value. It calls `scramble` itself, so the expiry that seeds the keystream is the same parameter that is written into the text. Today a comment warns that the two must not be computed separately, and with a single parameter that follows from the signature. `set_login_cookie` then computes the expiry, calls `cookie_value` and hands the result to `SS_setenv` exactly as before.

I considered keeping `snprintf` and only moving the block into a function. That would separate the concerns, but the buffers would move along with it and `scramble` would keep its own. An iostream with `std::hex` and `std::setw` would avoid the buffers, but the width has to be set again for every field and the stream carries formatting state, which is heavier than a three-line helper. I also considered exposing the composition to other files. Nothing calls for that, and the header does not have to change if the function stays internal.

The helper differs from `%02x` in one respect that matters for the comments. `%02x` gives a minimum width, so a length of 256 prints as `100` and pushes every later field one place to the right. `append_hex` gives an exact width, so 256 with two digits becomes `00`, and the header would then claim an empty text. Both results are unusable. The length check ahead of the formatting therefore stays necessary, and its loop is untouched, but the comment that justifies it by `%02x` would be false and has to describe the new failure instead.

The comment in `scramble` needs the same attention. It says that the cast to `unsigned char` prevents sign extension, which would print more than two digits. With an exact width, extra high digits could no longer appear. I still keep the cast, because XOR on a plain value from 0 to 255 is easier to reason about than XOR on a possibly negative `char`. For the byte 0xc3 and a stream value of 0x0f the result is 0xcc, written `cc`, under both forms. The comment's own example, 0x41 with 0x0f, still gives `4e`.

As a full example, take user `ann`, group `eng`, an empty role and a credential of four bytes. The present code scrambles the credential into eight hex digits and prints the lengths 3, 8, 0, 0, 3 and a four-digit zero, so the header is `03080000030000`. The new code appends the same six fields with widths 2, 2, 2, 2, 2 and 4 and gets the same fourteen characters. After the header come `ann`, the expiry, the eight scrambled digits, nothing for the role, and `eng`. That is the order of the present concatenation.

For the expiry field, a value of 123456 is 0x1e240. `%08x` pads it to `0001e240`, and `append_hex` with eight digits starts at a shift of 28 and produces the same text. The largest 32-bit value gives `ffffffff` in both cases, so the field can neither overflow nor come out short. The cast of the clock's sum to `std::uint32_t` stays where it is, in `set_login_cookie`.

One risk of `cookie_value` is its parameter list, since user, group and role are all strings and a swap would compile. I keep the order of `set_login_cookie` itself, user, group, role, and there is a single call to compare. The value places the role before the group, so the comment about the order belongs right beside those statements. Once no `snprintf` is left, `<cstdio>` has no purpose here and can go, while `<cstring>` stays for the `std::strlen` in the length table.

A test should pin the complete `HTTP_COOKIE` text for a fixed clock, with user, group and role of different lengths, so that a swapped length or text shows up. It should also cover an empty role, a credential containing a byte of 0x80 or above, and names of 255 and 256 bytes, where the first gives `ff` in the header and the second leaves the variable alone. The existing tests already decode the scrambled part with `unscramble`, and since the digits do not change they should hold as they are. The two callers in the handlers pass the same three arguments and need no attention.

@@ -2,7 +2,6 @@
 
 #include "epm/code/epm_login_cookie.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/libbaseclasses/error_store.h"
@@ -13,19 +12,28 @@
 
 namespace epm_cookie {
 
+namespace {
+
+// Appends value in lower-case hex, exactly `digits` wide with leading zeros. Higher digits that do
+// not fit are dropped, so the caller makes sure that the value fits.
+void append_hex(std::string& out, std::size_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xfu];
+}
+
+}  // namespace
+
 // Combines each byte with the next keystream value by XOR and writes it as two hex digits. The
 // stream starts from expiry, so unscramble needs the same expiry to get the text back.
 std::string scramble(std::string_view credential, std::uint32_t expiry) {
     Keystream stream(expiry);
     std::string out;
     out.reserve(credential.size() * 2);
-    char digits[3];
     for (const char c : credential) {
-        // The cast keeps bytes from 0x80 up from being sign-extended, which would print more than
-        // two digits. With 0x41 and a stream value of 0x0f the result is 0x4e, written "4e".
+        // The cast keeps the operand within 0 to 255 where char is signed. With 0x41 and a stream
+        // value of 0x0f the result is 0x4e, written "4e".
         const unsigned byte = static_cast<unsigned char>(c) ^ stream.next();
-        (void)std::snprintf(digits, sizeof digits, "%02x", byte);
-        out += digits;
+        append_hex(out, byte, 2);
     }
     return out;
 }
@@ -59,6 +67,32 @@
     return out;
 }
 
+namespace {
+
+// The value that stands between the quotes of the ZELK entry. The caller has checked that each
+// length fits its field. The one expiry both starts the keystream and goes into the value, so a
+// reader can unscramble the credential with what it finds there.
+std::string cookie_value(const std::string& user, const std::string& group, const std::string& role,
+                         std::string_view credential, std::uint32_t expiry) {
+    const std::string scrambled = scramble(credential, expiry);
+    std::string value;
+    // The header, 14 digits. User 5, credential 4, role 3 and group 2 bytes long give
+    // "05080300020000": the credential counts as 8 because its hex digits are measured.
+    append_hex(value, user.size(), 2);
+    append_hex(value, scrambled.size(), 2);
+    append_hex(value, role.size(), 2);
+    append_hex(value, 0, 2);
+    append_hex(value, group.size(), 2);
+    append_hex(value, 0, 4);
+    // The order differs from the header's lengths: the expiry follows the user id and needs no
+    // length, being always eight digits.
+    value += user;
+    append_hex(value, expiry, 8);
+    return value + scrambled + role + group;
+}
+
+}  // namespace
+
 }  // namespace epm_cookie
 
 void set_login_cookie(const char* userId, const char* groupName, const char* roleName) {
@@ -77,29 +111,16 @@
                   {"group name", group.size(), epm_cookie::kLongestName},
                   {"role name", role.size(), epm_cookie::kLongestName},
                   {"credential", std::strlen(credential), epm_cookie::kLongestCredential}};
-    // Checked before formatting because %02x sets a minimum width, not a maximum: a length of 256
-    // would print as "100" and shift every later field.
+    // Checked before formatting because append_hex keeps to its width: a length of 256 would be
+    // written as "00", and a reader would split the texts in the wrong places.
     for (const auto& field : fields) {
         if (field.length <= field.longest) continue;
         ERROR_lprintf("Login cookie not set: the %s of %zu bytes does not fit its length field (at most %zu)\n",
                       field.what, field.length, field.longest);
         return;
     }
-    // This one value both starts the keystream and goes into the cookie, so the two must not be
-    // computed separately.
     const auto expiry = static_cast<std::uint32_t>(platform::clock::now() + epm_cookie::kLifetimeSeconds);
-    const std::string scrambled = epm_cookie::scramble(credential, expiry);
-    // Holds 14 digits. User 5, credential 4, role 3 and group 2 bytes long give "05080300020000":
-    // the credential counts as 8 because its hex digits are measured.
-    char header[64];
-    (void)std::snprintf(header, sizeof header, "%02x%02x%02x%02x%02x%04x", static_cast<unsigned>(user.size()),
-                        static_cast<unsigned>(scrambled.size()), static_cast<unsigned>(role.size()), 0u,
-                        static_cast<unsigned>(group.size()), 0u);
-    char expiryField[16];
-    (void)std::snprintf(expiryField, sizeof expiryField, "%08x", static_cast<unsigned>(expiry));
-    // The order differs from the header's lengths: the expiry follows the user id and needs no
-    // length, being always eight digits.
-    const std::string value = header + user + expiryField + scrambled + role + group;
+    const std::string value = epm_cookie::cookie_value(user, group, role, credential, expiry);
     // A refused entry leaves the variable as it was and the child goes without; the caller
     // is not told, so nothing of it stays on the error stack either.
     if (const int code = SS_setenv("HTTP_COOKIE", ("ZELK=\"" + value + "\"; path=/;").c_str()); code != 0)
